RecordKeys has no case that calls AddTableKey directly, although its contract is to raise one table's counter to the highest key plus one and never to lower it. Please add coverage for the tractor table: a counter that is too low is raised, a counter that is sound or ahead stays, also with no tractors stored, and the driver counter is untouched. A wrong counter would issue a key twice.

AddTableKey is public on TDBTools, and its declaration makes two promises: it raises the table's counter to its highest key plus one, and it never lowers it. The existing low-counter case goes through closing and opening the database and ends by drawing key 8 from TruckTable. That exercises the repair as a whole. The rebuild probably uses AddTableKey internally, but a test through the rebuild cannot tell whether a kept counter was respected by AddTableKey or restored by the code around it. I want the two promises checked on the call itself.

Every check needs the same three steps: put the tractor counter at a known value, call AddTableKey for TruckTable with TruckKey, and read the counter back. I put these steps in a small fixture helper next to addTrucks, so each expectation reads as a starting value and a result. The helper returns the optional that counter() gives, so a vanished row fails the comparison instead of passing as some number. I considered extending the case that reopens the database, but that case also depends on the message box and the start-up check, and a failure there would not point at AddTableKey.

With tractors 3 and 7 stored, a counter of 5 must become 8. Today no direct check would notice if it stayed at 5, and the third key drawn from there would be 7 again. A starting value of 7 is the tighter boundary: an implementation that compares the counter with the highest key instead of the highest key plus one would leave 7 in place, and the very next key would be a duplicate. After both raises I also expect ValidateTableKey to accept the counter and GetTableKey to return 8. The driver counter is set to 40 beforehand and must still be 40, which pins down that the call touches only the table it is given.

For the other promise, a counter of 8 is exactly sound and must stay 8, and a counter of 20 must stay 20. An implementation that simply wrote the highest key plus one would turn 20 into 8 and reissue the numbers of deleted tractors. The same case begins before any tractor is stored, with the counter at 3. There the data alone would suggest 1, but keys 1 and 2 have already been issued, so 3 has to survive. The case ends by drawing a key and expecting 20, so the kept counter is shown to be the one that issuing uses.

I leave a missing counter row out of these cases. The declaration speaks of raising a counter, and the neighbouring case that deletes the row for truckhistorydetail is about rebuilding such a row from the data. Everything the new cases call is already declared on the tools or the fixture, so no include is needed and the program itself stays as it is.

@@ -16,6 +16,15 @@
         return "There is a problem with the key table (" + dataDir() + "/key.db).\r\n"
                "The table will be rebuilt to ensure system integrity. You should contact \r\n"
                "customer support if this message appears again.";
+    }
+
+    // Sets the tractor counter to `start`, lets AddTableKey look at it and
+    // gives what the counter holds then.
+    std::optional<std::int64_t> truckCounterAfterAdd(std::int64_t start)
+    {
+        setCounter("TRUCKTABLE", start);
+        tools.AddTableKey(module.TruckTable, "TruckKey");
+        return counter("TRUCKTABLE");
     }
 
     void addTrucks(std::initializer_list<int> keys)
@@ -86,6 +95,26 @@
     EXPECT_EQ(8, tools.GetTableKey(module.TruckTable));
 }
 
+TEST_F(RecordKeys, AddTableKeyRaisesTheLowCounterOfItsTableOnly)
+{
+    addTrucks({3, 7});
+    setCounter("DRIVERTABLE", 40);
+    EXPECT_EQ(std::optional<std::int64_t>(8), truckCounterAfterAdd(5));
+    EXPECT_EQ(std::optional<std::int64_t>(8), truckCounterAfterAdd(7));  // the highest key itself is taken
+    EXPECT_EQ(std::optional<std::int64_t>(40), counter("DRIVERTABLE"));
+    EXPECT_TRUE(tools.ValidateTableKey(module.TruckTable, "TruckKey"));
+    EXPECT_EQ(8, tools.GetTableKey(module.TruckTable));
+}
+
+TEST_F(RecordKeys, AddTableKeyNeverLowersTheCounter)
+{
+    EXPECT_EQ(std::optional<std::int64_t>(3), truckCounterAfterAdd(3));  // no rows: 1 and 2 stay used
+    addTrucks({3, 7});
+    EXPECT_EQ(std::optional<std::int64_t>(8), truckCounterAfterAdd(8));
+    EXPECT_EQ(std::optional<std::int64_t>(20), truckCounterAfterAdd(20));
+    EXPECT_EQ(20, tools.GetTableKey(module.TruckTable));
+}
+
 TEST_F(RecordKeys, MissingCounterIsRebuiltFromTheData)
 {
     insertRow("truckhistorydetail", {"DetailKey"}, {12});
